When the X11 platform frame fails, the cause is lost. IPlatformFrame::create returns nullptr for a wrong parent type, a missing run loop, an unreachable display, a bad parent window or a refused window, without saying which. Unusable cairo surfaces are accepted, setSize always returns true, server errors in the event queue are dropped, and a lost X connection leaves its callbacks registered. State the cause of these failures on stderr, let create fail when the surfaces are unusable, let setSize return false when it cannot resize, and release the run loop once the connection is lost.

The native window behind a frame can fail to come up for many reasons, and the caller learns almost nothing about them. create returns nullptr from one combined condition that covers the platform type, the config and the run loop. The constructor returns early when the connection is bad or the parent cannot be matched, and it frees the error from the window request without looking at it. A host developer with an empty editor therefore has no hint whether DISPLAY, the parent ID or the config is wrong.

Other failures are worse, because they are reported as success. The constructor stores windowSurface and backBuffer without asking cairo for their status, and setSize ends with an unconditional true. Cairo never returns a null surface. It returns an object in an error state, on which later drawing silently does nothing, so the result is a window that exists but stays blank.

The failures need a channel that does not depend on other files. IPlatformFrame only offers a pointer and a bool, and its declarations have to stay as they are. Throwing an exception would be a new contract for CFrame::open, whose documented way to fail is to return false. A single line on stderr with a fixed prefix keeps both contracts and still states the cause, so I choose that, with small helpers in the unnamed namespace of X11.

There are three sources of error text. A broken connection has a code from xcb_connection_has_error, a refused request has an xcb_generic_error_t, and cairo has a status with its own string. I give the connection codes and the common core errors readable names, and I also print the numeric error code, the request opcodes and the resource ID. An error without a name in my table, for instance one from an extension, can then still be looked up.

In create, I split the condition so that a wrong platform type is reported separately from a missing config, and a missing config separately from a config without a run loop. The result is nullptr in all three cases, as today. The types and pointers are tested in the same order, so a valid call takes the same path as before.

For the two parent queries, the constructor passes nullptr as the error argument today, which tells xcb to discard any error, so nothing is left to read after a failed construction. I take both errors instead. Suppose the parent ID is 0x1234 and no such window exists. At present attrs and geometry are both null, visual stays nullptr, and create returns nullptr in silence. With the change the result is the same nullptr, but stderr says that the parent window cannot be queried, with BadWindow, error 3, request 3.0 and resource 0x1234. I report only the first of the two errors, because the second one has the same cause.

Two further cases remain there. A reply can be null without an error object, which happens when the connection breaks during the query, so that case prints the connection text. If both replies arrive but findVisual finds nothing, the message says that the visual is on no screen. Both error objects come from malloc, so they have to be freed on every path, and std::free accepts a null pointer.

The surface check affects the order of construction. At present the window is embedded into the host's window first and the surfaces are created afterwards. If I only added a check at the end, a failure would leave the host with a child that disappears again at once. I therefore create and check both surfaces before XEmbedClient is constructed. On failure window becomes 0, the same convention that the refused window request uses, so isValid is false and the destructor skips RunLoop::exit for an init that never ran. Closing the connection removes the window on the server.

setSize needs a different order as well. It configures the window, destroys the old backBuffer and only then creates the new one, so a failed allocation leaves the frame without a usable buffer. I create the replacement first and check it. If it is unusable, I destroy it and return false, with the window, the old buffer and dirty untouched. In the normal case the same requests follow, the whole area becomes dirty, and the result is true.

Take a size of 40000 by 300. Cairo limits an image surface to 32767 pixels per side, so the new surface is in an error state. Under the present lines the window is asked to become 40000 wide, the old buffer is gone, and setSize returns true. Under the new lines the message contains cairo's own text for the status, the window keeps its size, and the caller gets false. A size of 800 by 600 behaves as before in both versions. How CFrame reacts to a false result still has to be checked, but the return type already allows for it.

The end of setSize deserves care. xcb_configure_window is unchecked, and making it checked would cost a round trip for each resize. I only ask whether the connection is still intact and return false if it is not. A refusal by the server arrives later as an entry with response_type 0, which currently falls through the switch in handleEvent to nothing. A case for 0 prints it, and the frame carries on, since one refused request does not have to end the editor. If the same request keeps failing, it prints one line per error, which I accept because each line belongs to a real refusal.

A lost connection is the remaining problem. xcb_poll_for_event returns nullptr both for an empty queue and for a dead connection, so drainEvents cannot tell them apart today. A socket whose other end has closed stays readable, so a run loop that polls it will probably call onEvent again and again, and the timer keeps ticking for nothing. After the loop I ask for the connection error, print it once, unregister both callbacks and clear both flags. The flags make the message unique and also keep the destructor from unregistering a second time. I do this before frame->forget(), because that call may release the frame.

Reconnecting would be the alternative, but the window belongs to the connection, and the host's embedding would have to start over, so I rule it out. Unregistering from within a callback is something a run loop should tolerate, since closing an editor from a click probably does the same, but it is worth confirming with the loops in use.

Tests should pin down that create returns nullptr for a config without a run loop, for a nonexistent parent and for an unset DISPLAY, with a different line on stderr each time. For an oversized setSize, a test should expect false and an unchanged window geometry, followed by a normal resize that succeeds. A fake run loop can count registrations: after the server goes away, the next callback should leave no handler and no timer, and destroying the frame should not unregister them again.

@@ -15,7 +15,68 @@
 
 #include <cairo-xcb.h>
 #include <cairo.h>
+#include <cstdio>
 #include <cstdlib>
+
+namespace VSTGUI::X11
+{
+
+namespace
+{
+// Failures go to stderr, one line each, because callers only ever see nullptr or false.
+void reportFailure(const char* what, const char* why)
+{
+    std::fprintf(stderr, "X11Frame: %s: %s\n", what, why);
+}
+
+// Describes a code returned by xcb_connection_has_error.
+const char* connectionErrorText(int code)
+{
+    switch (code)
+    {
+    case XCB_CONN_ERROR:
+        return "socket or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "missing or malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "no such screen on the display";
+    default:
+        return "the connection was closed";
+    }
+}
+
+// Names the core errors this file is likely to cause; the number is printed for all of them.
+const char* xErrorText(uint8_t code)
+{
+    switch (code)
+    {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_DRAWABLE:
+        return "BadDrawable";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "X error";
+    }
+}
+
+// The request is given by its major and minor opcode. The caller still frees the error.
+void reportXError(const char* what, const xcb_generic_error_t& error)
+{
+    std::fprintf(stderr, "X11Frame: %s: %s (error %d, request %d.%d, resource 0x%x)\n", what,
+                 xErrorText(error.error_code), error.error_code, error.major_code,
+                 error.minor_code, error.resource_id);
+}
+} // namespace
+
+} // namespace VSTGUI::X11
 
 namespace VSTGUI
 {
@@ -26,8 +87,17 @@
     // Only an X11 FrameConfig that carries a run loop is accepted; anything else fails with
     // nullptr.
     auto* x11Config = dynamic_cast<X11::FrameConfig*>(config);
-    if (type != PlatformType::kX11EmbedWindowID || !x11Config || !x11Config->runLoop)
+    if (type != PlatformType::kX11EmbedWindowID)
+    {
+        X11::reportFailure("cannot create the frame", "the parent is not an X11 window ID");
         return nullptr;
+    }
+    if (!x11Config || !x11Config->runLoop)
+    {
+        X11::reportFailure("cannot create the frame", x11Config ? "the config has no run loop"
+                                                                : "no X11 FrameConfig was given");
+        return nullptr;
+    }
     // The host passes the parent window ID inside the pointer, and xcb window IDs are 32-bit
     // values.
     const auto parentWindow = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent));
@@ -111,18 +181,34 @@
     // Passing nullptr opens the display named by the DISPLAY environment variable; the window and
     // its events then belong to this connection alone.
     connection = xcb_connect(nullptr, nullptr);
-    if (!connection || xcb_connection_has_error(connection))
-        return;
+    if (const int code = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR)
+    {
+        reportFailure("cannot open the X display", connectionErrorText(code));
+        return;
+    }
 
     // The child must match the parent's depth and visual.
+    xcb_generic_error_t* attrsError = nullptr;
+    xcb_generic_error_t* geometryError = nullptr;
     xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, parentWindow), nullptr);
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, parentWindow), nullptr);
+        connection, xcb_get_window_attributes(connection, parentWindow), &attrsError);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, parentWindow), &geometryError);
     // If either query failed, visual stays nullptr and construction stops below with window still
     // 0.
     if (attrs && geometry)
         visual = findVisual(connection, attrs->visual);
+    // One message is enough: both queries fail for the same reason. A missing reply without an
+    // error means that the connection broke.
+    if (const xcb_generic_error_t* error = attrsError ? attrsError : geometryError)
+        reportXError("cannot query the parent window", *error);
+    else if (!attrs || !geometry)
+        reportFailure("cannot query the parent window",
+                      connectionErrorText(xcb_connection_has_error(connection)));
+    else if (!visual)
+        reportFailure("cannot match the parent window", "its visual is on no screen");
+    std::free(attrsError);
+    std::free(geometryError);
     const uint8_t depth = geometry ? geometry->depth : 0;
     const xcb_visualid_t visualId = attrs ? attrs->visual : 0;
     const xcb_window_t root = geometry ? geometry->root : 0;
@@ -160,18 +246,31 @@
                                   XCB_WINDOW_CLASS_INPUT_OUTPUT, visualId, mask, values);
     if (xcb_generic_error_t* error = xcb_request_check(connection, cookie))
     {
+        reportXError("cannot create the window", *error);
         std::free(error);
         // Zeroing window marks the frame invalid, and it also keeps the destructor from calling
         // RunLoop::exit for an init that never happened.
         window = 0;
         return;
     }
+    // cairo returns surfaces in an error state, never nullptr. They are checked before the
+    // embedding, so a failure leaves nothing behind in the host's window.
+    windowSurface = cairo_xcb_surface_create(connection, window, visual, w, h);
+    backBuffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_status_t status = cairo_surface_status(windowSurface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(backBuffer);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        reportFailure("cannot create the drawing surfaces", cairo_status_to_string(status));
+        // Invalid, as above; the server destroys the window when the connection closes.
+        window = 0;
+        return;
+    }
     xembed = std::make_unique<XEmbedClient>(connection, window);
     // When the embedder takes XEmbed focus away, no view keeps keyboard focus.
     xembed->onFocusLost = [this] { frame->setFocusView(nullptr); };
     xembed->embedInto(parentWindow);
-    windowSurface = cairo_xcb_surface_create(connection, window, visual, w, h);
-    backBuffer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     // A round trip: the window is in the host's window once attached() returns.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 
@@ -234,18 +333,28 @@
     const auto w = static_cast<uint32_t>(std::max(1., size.getWidth()));
     const auto h = static_cast<uint32_t>(std::max(1., size.getHeight()));
     const uint32_t values[] = {w, h};
-    // An image surface cannot change size, so the back buffer is replaced; its old pixels are
-    // lost, and the whole area is marked dirty.
+    // An image surface cannot change size, so the back buffer is replaced. The new one is made
+    // first: if that fails, the window and the old buffer stay as they are.
+    cairo_surface_t* resized =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+    const cairo_status_t status = cairo_surface_status(resized);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        reportFailure("cannot resize the back buffer", cairo_status_to_string(status));
+        cairo_surface_destroy(resized);
+        return false;
+    }
     xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          values);
     cairo_xcb_surface_set_size(windowSurface, static_cast<int>(w), static_cast<int>(h));
     cairo_surface_destroy(backBuffer);
-    backBuffer =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w), static_cast<int>(h));
+    backBuffer = resized;
+    // The old pixels are lost, so the whole area is marked dirty.
     dirty = CRect(0, 0, w, h);
     xcb_flush(connection);
-    // Always reports success; the results of the X requests are not checked.
-    return true;
+    // Only a lost connection shows here; if the server refuses the request, its error arrives
+    // through the event queue and handleEvent reports it.
+    return xcb_connection_has_error(connection) == 0;
 }
 
 CPoint X11Frame::toFrame(int16_t x, int16_t y) const
@@ -284,6 +393,20 @@
         handleEvent(event);
         std::free(event);
     }
+    // The queue also looks empty when the connection is lost, and its descriptor then stays
+    // readable. Nothing more can arrive, so both callbacks are dropped; the cleared flags keep
+    // this to one message and stop the destructor from unregistering again.
+    const int code = xcb_connection_has_error(connection);
+    if (code && (eventHandlerRegistered || timerRegistered))
+    {
+        reportFailure("lost the X connection", connectionErrorText(code));
+        if (eventHandlerRegistered)
+            runLoop->unregisterEventHandler(this);
+        if (timerRegistered)
+            runLoop->unregisterTimer(this);
+        eventHandlerRegistered = false;
+        timerRegistered = false;
+    }
     frame->forget();
 }
 
@@ -293,6 +416,12 @@
     // XEmbed messages among them, be handled like the rest.
     switch (event->response_type & 0x7f)
     {
+    case 0:
+        // Errors of unchecked requests arrive in the event queue with response_type 0. They are
+        // reported, and the frame carries on.
+        reportXError("the server refused a request",
+                     *reinterpret_cast<xcb_generic_error_t*>(event));
+        break;
     case XCB_EXPOSE:
     {
         auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
